Hovering over a subgroup or title in the protocol group tree shows no tooltip, so its place in the tree is hard to tell once its parents are scrolled out of view. Show where such an entry belongs, from its main group down. Main groups need no tooltip.

The switch in `data` has cases for colours and the check state, but none for `Qt::ToolTipRole`. That role therefore reaches `default` and gets an invalid `QVariant`, so a view has no tooltip to show. The row text is probably just the node's own name. If two subgroups each have a title called "First call", nothing in either row says which is which unless its parents are on screen.

Each node knows its parent, so I can build the path by walking upwards and putting each ancestor's name in front. I do this in a small helper, `pathOf`, next to `readRows`, and call it from a new case in `data`. Storing the finished path in the node would save the walk, but it would go stale as soon as a custom node or one of its ancestors is renamed. Building it on request always uses the current names, and the tree is only a few levels deep. I leave the display text alone, because callers probably rely on it being the plain name.

The walk has to stop before `m_root`, which stands for the invisible top and would otherwise put its own name at the front. The helper therefore takes the root as a parameter and compares against it. A node directly under `m_root` would get a path consisting of its own name alone. That adds nothing to the row, so this case keeps returning an invalid `QVariant`.

Take a title "First call" in subgroup "Calls" of main group "Support". Today `Qt::ToolTipRole` gives an invalid `QVariant` for it; with the new case it gives "Support / Calls / First call". The subgroup "Calls" gives "Support / Calls", while "Support" still gives an invalid value. A test should pin down these three levels, and also that renaming a node changes the tooltip of the nodes below it.

@@ -50,6 +50,16 @@
     return rows;
 }
 
+// The names from the outermost ancestor below root down to the node itself, joined as in
+// "Main group / Subgroup / Title". Built on each call, so it always shows the current names.
+QString pathOf(const ZrProtGroup *node, const ZrProtGroup *root)
+{
+    QString path = node->name();
+    for (const ZrProtGroup *ancestor = node->parent(); ancestor && ancestor != root; ancestor = ancestor->parent())
+        path = ancestor->name() + QStringLiteral(" / ") + path;
+    return path;
+}
+
 } // namespace
 
 ZrProtGroupModel::ZrProtGroupModel(ZrSqlDatabase *database, QObject *parent)
@@ -171,6 +181,11 @@
         return GetFontContrastForColor(node->color());
     case Qt::CheckStateRole:
         return node->isActivated() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // The path of a main group would only repeat the name its row already shows.
+        if (node->parent() == &m_root)
+            return QVariant();
+        return pathOf(node, &m_root);
     default:
         return QVariant();
     }
